canonicalize_plan misses two edge cases with repeated M actions. When F and M to a target are followed by D with that same target, the result still starts with F, although F, M to a target, D is meant to become P, M, D. Also, two consecutive Ms that both lack a real target stay as two actions if one target is absent and the other is empty or "-". Equivalent plans should get the same canonical form however the model spells them. Please handle both cases; Ms with different real targets must stay separate.

canonicalize_plan works in two passes. The first pass normalises each action and splits a D that still has a real target into an M to that target followed by a bare D. The second pass walks the list with the index p and applies three rewrites: F, M with a real target, D turns the F into P; F followed by an M without a real target loses that M; and two consecutive Ms with the same target collapse into one. Both gaps concern that last rewrite: one is about when it runs, the other about what it counts as the same target.

The ordering gap shows with the source F, M t2, D t2. The first pass turns it into F, M t2, M t2, D. At p = 0 the walk sees F and M t2, but the third action is the second M rather than D, so the F stays and p advances. At p = 1 the two Ms collapse, which leaves F, M t2, D. That is exactly the sequence the P rule looks for, but p has already passed the F and never returns to it. The result is F, M t2, D, whereas the source F, M t2, D gives P, M t2, D.

The second gap is in same_target, which compares the two optional strings directly. An absent target and a target of "-" are therefore different, although has_real_target rejects both, along with the empty string. For the source M without a target followed by M with "-", provided normalisation leaves the "-" in place, the comparison is false and both Ms remain. The same happens with an empty string next to an absent target.

For the ordering I want repeated Ms gone before any F is examined, so I move that rewrite into a small helper, collapse_repeated_moves, which runs over the whole list ahead of the walk. With F, M t2, M t2, D it removes the second M t2, the walk then finds F, M t2, D at p = 0, and the result is P, M t2, D. The alternative is to step p back after each collapse, but then the walk moves in both directions and is harder to follow. Teaching the P rule to skip over extra Ms would duplicate the collapse logic inside a condition that is already long.

Running the collapse first does not call for a second collapse afterwards. The only erase left in the walk removes an M that directly follows an F, so the action that moves up gets the F as its left neighbour, not another M. Turning F into P creates no M either. The helper compares each action with the one before it and does not advance after an erase, so M t2, M t2, M t2 still ends as M t2.

For the targets, same_target returns true when neither action has a real target, and otherwise compares the strings as before. I keep this in the comparison instead of rewriting empty and "-" targets to absent ones, because a rewrite would also alter plans that contain no repetition at all. When two such Ms collapse, the first one survives with its own spelling, so M "-" followed by a bare M ends as M "-". If only one of the two has a real target, the strings differ and both Ms stay.

Real targets are still compared exactly, with no case folding, and Ms separated by another action are not merged. Signatures do not change. The code that finishes a reply passes its plan through resolve_plan, which probably reaches this function for every plan that no direct command replaces, so a reply with F, M t2, D t2 would now start with P there. The comments need to follow the new order, and the one on the first pass should say that a split D can produce a repeated M.

A test should pin F, M t2, D t2 to P, M t2, D, and check that canonicalising that result again leaves it unchanged. It should also cover M without a target followed by M "-" and by M with an empty target, each ending as a single M. As counterchecks, F, M t2, D t3 should keep both Ms and its F, since the Ms differ and the third action is not D, and M t2, M t3 should stay as two actions.

@@ -63,7 +63,26 @@
 // u'M'.
 bool is_code(const ReplyAction& action, char16_t code) { return action.code.size() == 1 && action.code[0] == code; }
 
-bool same_target(const ReplyAction& a, const ReplyAction& b) { return a.target == b.target; }
+// An absent, an empty and a "-" target all mean no target, so two actions without a real target count
+// as the same here. Real targets are compared exactly, without folding.
+bool same_target(const ReplyAction& a, const ReplyAction& b) {
+  if (!has_real_target(a) && !has_real_target(b)) return true;
+  return a.target == b.target;
+}
+
+// Keeps only the first of several Ms in a row with the same target. An erase does not advance p, so
+// the new neighbour is checked too: [M t2, M t2, M t2] ends as [M t2].
+void collapse_repeated_moves(std::vector<ReplyAction>& work) {
+  std::size_t p = 1;
+  while (p < work.size()) {
+    const bool both_m = is_code(work[p - 1], u'M') && is_code(work[p], u'M');
+    if (both_m && same_target(work[p - 1], work[p])) {
+      work.erase(work.begin() + static_cast<std::ptrdiff_t>(p));
+    } else {
+      ++p;
+    }
+  }
+}
 
 // The spoken text refuses or puts off what was asked: the plan stays as the model wrote it.
 bool refused(std::u16string_view spoken) { return command_rules::matches(15, spoken); }
@@ -146,7 +165,8 @@
   std::vector<ReplyAction> work;
   // First pass. C throws away everything gathered so far, stands alone and ends the loop. N is
   // dropped when the source has more than one action. A D that still has a real target after
-  // normalisation splits into M to that target followed by a bare D.
+  // normalisation splits into M to that target followed by a bare D; that M can repeat the action
+  // before it, which the second pass cleans up.
   for (const ReplyAction& original : source) {
     ReplyAction action = normalize_action(original);
     if (is_code(action, u'C')) {
@@ -164,10 +184,14 @@
   // When every action was a dropped N, e.g. [N, N], the plan falls back to a single N.
   if (work.empty()) work.push_back({u"N", std::nullopt});
 
-  // Second pass, in place. F, then M with a real target, then D turns the F into P. F followed by
-  // an M without a real target loses that M. Two Ms in a row with the same target collapse into
-  // one. An erase does not advance p, so the new neighbour is checked too: [M t2, M t2, M t2] ends
-  // as [M t2].
+  // Second pass, in place. Repeated Ms collapse before any F is looked at, because a split D can
+  // leave two equal Ms between F and D: [F, M t2, D t2] arrives here as [F, M t2, M t2, D] and has
+  // to end as [P, M t2, D].
+  collapse_repeated_moves(work);
+
+  // F, then M with a real target, then D turns the F into P. F followed by an M without a real
+  // target loses that M. An erase does not advance p, so the new neighbour is checked too:
+  // [F, M, M t2, D] ends as [P, M t2, D].
   std::size_t p = 0;
   while (p < work.size()) {
     const bool next_is_m = p + 1 < work.size() && is_code(work[p + 1], u'M');
@@ -175,9 +199,6 @@
         is_code(work[p + 2], u'D')) {
       work[p].code = u"P";
     } else if (is_code(work[p], u'F') && next_is_m && !has_real_target(work[p + 1])) {
-      work.erase(work.begin() + static_cast<std::ptrdiff_t>(p + 1));
-      continue;
-    } else if (is_code(work[p], u'M') && next_is_m && same_target(work[p], work[p + 1])) {
       work.erase(work.begin() + static_cast<std::ptrdiff_t>(p + 1));
       continue;
     }
